Rebuilding the font file for the art's lettering lets the buffer grow table by table, so bytes already written can be copied again whenever it runs out of room. Build the file without those repeated copies, keeping its bytes identical so that the outlines do not change.

font_file collects the outline tables in a QList and then writes the header fields, the table records and the table data into a QByteArray that starts empty. Nothing tells that array how large it will become, so it reallocates as the appends outgrow its capacity, and each reallocation may move everything written so far. The glyph tables are probably the bulk of the data, so the later moves are the expensive ones. The padding after each table also goes through a temporary QByteArray, even when no padding is needed.

The final size is fully determined once the tables are collected: file_header_size, plus one table_record_size and the padded data size for each table. I add that up in the loop that already reads each table and reserve it before the first put. Keeping the finished file between calls would save more, but it would hold a complete font in memory, and the art letters only a few texts: the dealer button's D and the card ranks. Reserving the space keeps the buffer as short-lived as it is now. The rounding up to a word boundary is then needed for the total, the offsets and the padding, so I put it in one small helper, which keeps the three from drifting apart.

Take two tables of 10 and 8 bytes, with word equal to 4. Today the offset advances by 12 and then by 8, and the padding is 2 zero bytes and then an empty temporary array. With the helper, the offsets advance by the same 12 and 8, and the padding is 12 minus 10 and 8 minus 8, so again 2 and 0 bytes. The reserved size is file_header_size plus two records plus 20 bytes, which is exactly what gets written. If no table is found, the total is just the header, and the file is the same header as before.

The order of the tables, the zero checksum and the recorded sizes, which exclude padding, all stay as they are. A test should pin down the result rather than the allocation: the outline of "6" must still be equal after text has been drawn at other sizes, which the art test already checks through lettering. A direct check of the bytes would need tables whose sizes are both multiples of 4 and not, since the padding differs between those cases.

@@ -34,6 +34,11 @@
 constexpr int file_header_size = 12;
 constexpr int word = 4;  // every table starts on a 4-byte boundary
 
+// The room a table takes in the file, up to the boundary the next starts on.
+constexpr qsizetype padded(qsizetype size) {
+  return (size + word - 1) / word * word;
+}
+
 template <typename Number>
 void put(QByteArray& file, Number value) {
   const Number big = qToBigEndian(value);
@@ -44,14 +49,18 @@
 // would be, but for the tables that play no part in an outline.
 QByteArray font_file(const QRawFont& font) {
   QList<std::pair<QByteArray, QByteArray>> tables;  // in the order of their tags
+  qsizetype file_size = file_header_size;
   for (const char* tag : outline_tables)
-    if (QByteArray data = font.fontTable(tag); !data.isEmpty())
+    if (QByteArray data = font.fontTable(tag); !data.isEmpty()) {
+      file_size += table_record_size + padded(data.size());
       tables.append({QByteArray(tag), std::move(data)});
+    }
   const auto count = static_cast<quint16>(tables.size());
   quint16 power = 1, exponent = 0;  // the largest power of two not above the count
   while (power * 2 <= count) power *= 2, ++exponent;
   const bool cff = !tables.isEmpty() && tables.front().first == "CFF ";
   QByteArray file;
+  file.reserve(file_size);  // so that no append moves what is already written
   put<quint32>(file, cff ? cff_version : truetype_version);
   put<quint16>(file, count);
   put<quint16>(file, power * table_record_size);
@@ -63,11 +72,11 @@
     put<quint32>(file, 0);  // the checksum, which the face does not check
     put<quint32>(file, offset);
     put<quint32>(file, static_cast<quint32>(data.size()));
-    offset += (data.size() + word - 1) / word * word;
+    offset += padded(data.size());
   }
   for (const auto& [tag, data] : tables) {
     file.append(data);
-    file.append(QByteArray((word - data.size() % word) % word, '\0'));
+    file.append(padded(data.size()) - data.size(), '\0');
   }
   return file;
 }
